The reconciliation sheet takes its saved period unchecked: a month saved as "1" shifts the digits of the date, and blank or impossible parts pass straight into the conditions. A saved date should be read as meant, or else start at the open year's first or last day, so that the sheet never opens on a malformed period.

InitParameters builds each end of the period by joining three saved texts, `p[0] + p[1] + p[2]` and `p[3] + p[4] + p[5]`, and stores the result in the conditions as it is. Those fields are meant to hold YYYYMMDD, but nothing checks that the parts make such a date. The saved balance is treated differently: its comment already allows for a file changed by hand, and a text that is no number starts as no balance. The dates come from the same saved texts and deserve the same care, because a wrong period gives wrong sums without any message.

With "2026", "1", "1" the present join gives "202611". Anything that takes the month from the fifth and sixth characters then reads November with no day. The new lines pad the month and day to two digits and give "20260101". With "2026", "02", "30" as the end and 2026 as the open year, the present lines keep "20260230", while the new ones give "20261231". A blank month is padded to "00", which is no month either, so it leads to the same fallback.

I let `QDate::fromString` judge the padded text instead of only counting eight digits, since a digit count would still accept 30 February. Raising an error would be too harsh, because these are only starting conditions that the operator can correct in the dialog. Replacing the whole list, as happens when it is too short, would also discard a good account and balance. So each end falls back on its own to 0101 or 1231 of `m_nYear`. A repaired start can therefore land after a valid end from an earlier year. BuildReconcileItems defines that case as empty ranges, so it does no harm.

Well-formed dates come through unchanged, including the defaults written for a short list. The conditions dialog probably refuses impossible dates already, which still has to be checked, because one it accepted would now be replaced at the next opening. A test should set the open parameters on a template, call InitParameters and compare `sStartDate` and `sEndDate` for an unpadded month, a blank part, 30 February and an ordinary period.

@@ -7,7 +7,17 @@
 #include "forms/TqDocTemplate.h"
 #include "platform/db/Recordset.h"
 
+#include <QDate>
+
 namespace {
+
+// A date of the saved texts as YYYYMMDD; a month or day saved without its leading zero gets it
+// back. Parts that make no calendar date give fallback.
+QString SavedDate(const QString &y, const QString &m, const QString &d, const QString &fallback) {
+    const QString date = y.trimmed() + m.trimmed().rightJustified(2, QLatin1Char('0')) +
+                         d.trimmed().rightJustified(2, QLatin1Char('0'));
+    return QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid() ? date : fallback;
+}
 
 // Turns the saved period, account and other party's balance into a sheet that by default has this
 // account's items on the left and the other party's on the right. InitParameters reads the saved
@@ -39,8 +49,11 @@
     }
     CReconcileConditions &c = m_conditions;
     c.nYear = m_nYear;
-    c.sStartDate = p[0] + p[1] + p[2];
-    c.sEndDate = p[3] + p[4] + p[5];
+    // A file changed by hand may hold parts that make no date; that end of the period then starts
+    // as the open year's first or last day, shown as such.
+    const QString year = QString::number(m_nYear);
+    c.sStartDate = SavedDate(p[0], p[1], p[2], year + QStringLiteral("0101"));
+    c.sEndDate = SavedDate(p[3], p[4], p[5], year + QStringLiteral("1231"));
     c.sCode = p[6].trimmed();
     // The program's own text: the balance TakeConditions wrote from the checked conditions, or
     // "0". Only a file changed by hand holds another; it starts as no balance, shown as such.
